The scene loader tests only load files by path or through the scenes the world registers from the asset folder. Two other public entry points of the loader have no coverage: loading a scene from text already at hand, and the scene builder that a program registers itself. A scene that already holds objects when a direct load fails is not covered either. Please add tests for these cases, including the separate parts of a reported fault, so that a regression in the loader's documented promises is noticed here.

The comment at the top of these tests names two ways into the loader: directly into the running scene, and through the world by scene name. The fixture helper `LoadFault` shows the direct way. It writes the text to `scenes/Bad.scene.json`, calls `SceneLoader::Load` with that path and returns `error.Text()` or an empty string. Text therefore always passes through a file first.

`SceneLoader` offers more than that. `LoadText` takes the text itself and a `file` argument that serves only to name the text in faults. `Builder` returns a function for `World::RegisterScene` that loads a path and throws `SceneBuildError` on a fault. Both are public promises written in the loader's header, and a regression in either of them would pass unnoticed here. I want tests for both, plus one for a promise of `Load` that matters in a scene already in use.

The third promise is that nothing of the file stays in the scene after a fault. That sentence has two halves: the objects of the file go, and everything else stays. If the scene is empty before a load, a loader that cleaned up by destroying the whole scene would look just as correct as one that removes its own objects. The difference appears only when something stands in the scene before the load begins, so the test has to put an object there.

For text at hand I add the constant `kYard`. It starts with a line comment, because scene files may carry comments and the text entry should accept the same language. It contains a `Post` whose `Door` refers to an object, to a component inside a prefab instance and to an asset, followed by that instance under the name `Shed`. `Post` stands before `Shed` on purpose, so its references point forward and can only be resolved once the later object exists.

The name passed with the text is `typed/Yard.json`, and no such file is written. A `LoadText` that went back to the disk for its own text would fail at once. The prefab and the asset, by contrast, must still come from the asset folder. I check this through `post.tuning`, which should have the value 2 and the asset path `vars/Slow.asset.json`, and through the doors of `Shed`, whose references must stay inside the instance.

Hooks matter for this entry as well. `Door::OnCreate` writes its partner and its knocks to the `Journal`, so the first entry after the load should be `create Post partner=Shed knocks=4`. If the hook ran before the reference was resolved, the partner would be missing. I compare only the first entry here, because the order of objects inside a prefab instance is not the subject of this test and I would rather not fix it by accident.

For faults I considered running an existing table of texts through both entry points. Some faults come from prefab and asset files, however, and a second load of the same broken file would also depend on what the asset database keeps after a failure, which I would still have to check. A short table of faults in the text itself avoids that dependency and still shows that the given name is used.

The table also lets me look at `ReadError` more closely. `LoadFault` returns the joined text, so a tool that wants to jump to the line or highlight the JSON path gets no assurance from it about the separate members. The new helper `TextError` returns the whole `ReadError`, and the test compares `file`, `path`, `position` and `message` one by one. According to the type's own comment, a fault of the JSON text fills `position` and leaves `path` empty.

Take the text whose second object has layer 40. Sent through `LoadFault`, it yields one string that begins with `scenes/Bad.scene.json: /objects/1/layer`. Through `TextError` the same text gives the file `typed/Yard.json`, the path `/objects/1/layer`, an empty position and the message `expected a layer from 0 to 31, got 40`. For the text with the missing name value, the path is empty and the position is `line 3, column 14`.

For the running scene, the test creates `Resident` with a `Door` that has 7 knocks, steps one frame so its own hooks are over, and clears the `Journal`. Then it loads a file with a valid first object and a second one whose `knocks` is `true`. Afterwards one live object must remain, it must be the same object at the same address, its door must still have 7 knocks, and the `Journal` must be empty.

The same test then loads a good file into that scene. `Load` works inside a build, and hooks wait while a build is open. A failure path that left the build open would therefore silence every later object, and counting objects would not show it. After one more frame the `Journal` must hold exactly `create Second knocks=1` and `start Second`, which also shows that `Resident` does not get its hooks a second time.

For `Builder` I register the scene `Yard` with the path `scenes/Shed.scene.json` before that file exists. The different names show that the scene name is the caller's choice, and the early registration shows that the file is read at load time. The first version of the file is broken, the second is repaired and the third has another object. A single registration has to serve them all, which is what someone who fixes a scene while the program runs relies on.

The exception itself deserves a direct look, because the world catches it and only its log remains. So the test also calls a builder by hand and catches `SceneBuildError`. I ask that `what()` contains the fault with file and JSON path instead of comparing the whole string, since the type only promises that its text says what and where. The load through the world must then return false and log the same fault.

Only the tests change, and `LoadFault` keeps its behaviour, so its present callers are unaffected. The opening comment has to follow, because it would otherwise still describe two ways into the loader. I also make it say that no object of the file is left over, since one of the failure tests now keeps an object that was in the scene before.

@@ -1,10 +1,10 @@
 /*
- * Checks how SceneLoader turns JSON scene files into objects, components, references and callback
- * lists, both directly into the running scene and through the world by scene name. Files written
- * by the tests are loaded and the live objects are then compared with what the text says. The
- * prefab tests follow which file a path belongs to when instances carry overrides or are nested.
- * The failure tests require an exact message with file and JSON path, no object left over and no
- * hook run.
+ * Checks how SceneLoader turns JSON scenes into objects, components, references and callback
+ * lists: directly into the running scene, from a file or from text at hand, and through the world
+ * by scene name, with the scenes of the asset folder or a builder registered by hand. The live
+ * objects are then compared with what the text says. The prefab tests follow which file a path
+ * belongs to when instances carry overrides or are nested. The failure tests require a message
+ * with file and JSON path, no object of the file left over and no hook run.
  */
 #include "platform/reflect/SceneLoader.h"
 
@@ -67,6 +67,18 @@
   ]
 })";
 
+// A scene that is handed over as text and never written to a file. Post comes before the prefab
+// instance it refers to, so its references can be set only once the later object exists.
+constexpr const char* kYard = R"(// Typed, not saved
+{
+  "objects": [
+    {"name": "Post",
+     "components": {"Door": {"knocks": 4, "partner": "Shed", "other": "Shed/Leaf",
+                             "tuning": "vars/Slow.asset.json"}}},
+    {"prefab": "props/Gate", "name": "Shed"}
+  ]
+})";
+
 class SceneLoaderTest : public reflect_test::ReflectFixture {
  protected:
   void SetUp() override {
@@ -85,6 +97,14 @@
     ReadError error;
     if (SceneLoader::Load(scene(), "scenes/Bad.scene.json", &error)) return "";
     return error.Text();
+  }
+
+  // Loads `text` under the name `file` without writing it anywhere; the fault in its parts. The
+  // load has to fail.
+  ReadError TextError(const std::string& text, const std::string& file) {
+    ReadError error;
+    EXPECT_FALSE(SceneLoader::LoadText(scene(), text, file, &error)) << text;
+    return error;
   }
 };
 
@@ -307,6 +327,26 @@
   // The prefab's partner is Leaf. The override's "." replaces it with the instance itself, the
   // root of the variant's file.
   EXPECT_EQ(big.partner.get(), &Object("Gate"));
+}
+
+TEST_F(SceneLoaderTest, TextAtHandBuildsTheSceneWithPrefabsAndAssetsFromTheFolder) {
+  Write("prefabs/props/Gate.prefab.json", kGatePrefab);
+  ReadError error;
+  // There is no file typed/Yard.json: the name is only for faults.
+  ASSERT_TRUE(SceneLoader::LoadText(scene(), kYard, "typed/Yard.json", &error)) << error.Text();
+
+  Door& post = DoorAt("Post");
+  EXPECT_EQ(post.knocks, 4);
+  EXPECT_EQ(post.partner.get(), &Object("Shed"));
+  EXPECT_EQ(post.other.get(), &DoorAt("Shed/Leaf"));
+  ASSERT_TRUE(post.tuning);
+  EXPECT_EQ(post.tuning->value, 2.0f);
+  EXPECT_EQ(post.tuning->assetPath(), "vars/Slow.asset.json");
+  // The prefab's own paths stay inside the instance, as they do in a scene read from a file.
+  EXPECT_EQ(DoorAt("Shed").partner.get(), &Object("Shed/Leaf"));
+  EXPECT_EQ(DoorAt("Shed/Leaf").other.get(), &DoorAt("Shed"));
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "create Post partner=Shed knocks=4") << "hooks wait for the references";
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesStopWithTheFileAndTheJsonPath) {
@@ -398,6 +438,55 @@
   }
 }
 
+TEST_F(SceneLoaderTest, FaultsInTextCarryTheGivenNameAndTheirPartsSeparately) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* position;
+    const char* message;
+  };
+  // A fault has either a JSON path or, when the text itself cannot be parsed, a line and column.
+  const Case cases[] = {
+      {R"({"objects": [{"name": "First", "components": {"Door": {}}}, {"layer": 40}]})", "/objects/1/layer", "",
+       "expected a layer from 0 to 31, got 40"},
+      {R"({"objects": [{"name": "A", "components": {"Door": {"partner": "A/Nope"}}}]})",
+       "/objects/0/components/Door/partner", "", "there is no object \"A/Nope\""},
+      {"{\n  \"objects\": [\n    {\"name\": }\n  ]\n}", "", "line 3, column 14",
+       "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+  };
+  for (const Case& k : cases) {
+    const ReadError error = TextError(k.text, "typed/Yard.json");
+    EXPECT_EQ(error.file, "typed/Yard.json") << k.text;
+    EXPECT_EQ(error.path, k.path) << k.text;
+    EXPECT_EQ(error.position, k.position) << k.text;
+    EXPECT_EQ(error.message, k.message) << k.text;
+    EXPECT_EQ(LiveObjects(), 0u) << k.text;
+    EXPECT_TRUE(Journal().empty()) << k.text;
+  }
+}
+
+TEST_F(SceneLoaderTest, FailedLoadIntoARunningSceneLeavesTheObjectsAlreadyThere) {
+  engine::SceneObject& resident = scene().CreateObject("Resident");
+  resident.AddComponent<Door>().knocks = 7;
+  // The resident's own hooks are over after this frame and do not belong to the loads below.
+  Frames(1);
+  Journal().clear();
+
+  EXPECT_EQ(LoadFault(R"({"objects": [{"name": "First", "components": {"Door": {}}},
+                                      {"name": "Second", "components": {"Door": {"knocks": true}}}]})"),
+            "scenes/Bad.scene.json: /objects/1/components/Door/knocks: expected an integer, got true");
+  EXPECT_EQ(LiveObjects(), 1u) << "only the file's objects are removed";
+  EXPECT_EQ(&Object("Resident"), &resident);
+  EXPECT_EQ(DoorAt("Resident").knocks, 7);
+  EXPECT_TRUE(Journal().empty());
+
+  // A build left open by the failure would hold back the hooks of everything loaded later.
+  EXPECT_EQ(LoadFault(R"({"objects": [{"name": "Second", "components": {"Door": {"knocks": 1}}}]})"), "");
+  Frames(1);
+  EXPECT_EQ(LiveObjects(), 2u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create Second knocks=1", "start Second"}));
+}
+
 TEST_F(SceneLoaderTest, WorldReportsAFailedLoadAndIsLeftWithAnEmptyScene) {
   Write("scenes/Good.scene.json", R"({"objects": [{"name": "Fine", "components": {"Door": {}}}]})");
   // First is valid and comes before the fault, so the load fails after part of the scene has been
@@ -432,4 +521,33 @@
   EXPECT_NE(scene().Find("Service"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, BuilderReadsItsFileAtEachLoadAndThrowsTheFault) {
+  // Registered before the file exists, and under a name that is not the file's.
+  world().RegisterScene("Yard", SceneLoader::Builder("scenes/Shed.scene.json"));
+  EXPECT_FALSE(world().HasScene("Shed"));
+
+  Write("scenes/Shed.scene.json", R"({"objects": [{"name": "Old"}, {"name": "Bad", "layer": 40}]})");
+  const std::string fault = "scenes/Shed.scene.json: /objects/1/layer: expected a layer from 0 to 31, got 40";
+  // Called by hand first, because the world catches the exception and only logs its text.
+  const engine::World::SceneBuilder builder = SceneLoader::Builder("scenes/Shed.scene.json");
+  try {
+    builder(scene());
+    ADD_FAILURE() << "the builder accepted a bad file";
+  } catch (const engine::SceneBuildError& thrown) {
+    EXPECT_NE(std::string(thrown.what()).find(fault), std::string::npos) << thrown.what();
+  }
+  EXPECT_EQ(LiveObjects(), 0u);
+  EXPECT_FALSE(world().LoadSceneNow("Yard"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, fault));
+
+  // The one registration serves the repaired file and then the changed one.
+  Write("scenes/Shed.scene.json", R"({"objects": [{"name": "Old"}]})");
+  ASSERT_TRUE(world().LoadSceneNow("Yard"));
+  EXPECT_NE(scene().Find("Old"), nullptr);
+  Write("scenes/Shed.scene.json", R"({"objects": [{"name": "New"}]})");
+  ASSERT_TRUE(world().LoadSceneNow("Yard"));
+  EXPECT_EQ(scene().Find("Old"), nullptr);
+  EXPECT_NE(scene().Find("New"), nullptr);
+}
+
 }  // namespace
